The tests for the shared helpers say nothing about the keys of in-cell grid editing, although the windows rely on them. Please add coverage for two things. First, which keys drop a list: Alt+Down, Alt+Up and F4 do, while plain Down, plain Up, Alt+Left and Return do not. Second, which keys a text box editor keeps for itself: Left or Right while the caret can still move that way, and an ordinary letter. Those must leave the text, the caret, the editor and the grid's current cell alone. A mistake here would make users lose their place while typing.

The opening comment of this test source lists what it covers: the text, combo, grid and window helpers and the CUIT/CUIL check. The keys of in-cell editing are not in that list. `modUtiles.h` declares two functions that decide what such a key does, `TeclaDespliegaLista` and `TeclaEdicionCelda`, and describes both precisely enough to test. The need is therefore for coverage of behaviour that is already specified, and the helpers themselves stay as they are.

`TeclaDespliegaLista` takes a `const QKeyEvent *` and answers whether the key drops a list. The header names exactly three: Alt+Down, Alt+Up and F4. The easy mistake is to lose the Alt condition, because then an ordinary Down in a grid would open a list instead of moving. A table that held only the three accepted keys would not notice that, so it also needs keys that must be refused.

I use a data-driven slot for this, since each case is one key, one modifier state and one answer, and a named row says at once which key broke. The modifier is a plain `bool` called `alt`, because Alt is the only modifier that the header mentions for these keys. The key is stored as an `int`, so each row converts its `Qt::Key` value explicitly; Qt Test checks that the streamed type matches the column type. `Qt::Key_Down` with `alt` true must give true, and the same key with `alt` false must give false. Today neither answer is pinned in these tests, and with the new rows a helper that ignored Alt fails on "Abajo sin Alt".

Two further refusals are worth having. Alt+Left shows that Alt alone is not enough, and Return shows that an unrelated key without Alt is refused. I leave Alt+F4 out on purpose: the header lists F4 without saying what a modifier does to it, and the window system usually takes that combination for itself. A row for it would fix an answer that nobody has specified.

`TeclaEdicionCelda` is more delicate, because Left and Right have two meanings. At the matching end of the text they move to the neighbouring cell, and anywhere else they move the caret. The function returns whether it used the key, and an unused key goes on to act on the text as usual. If it wrongly claimed Left in the middle of a number, the user would be thrown out of the cell while correcting a digit.

For that I take the text "1234" and try Left and Right with the caret at 2, Right at 0, Left at 4, and the letter A at 2. The pairs at 0 and 4 matter most: the caret does stand at an end there, but at the opposite one from the key's direction, so a check that merely asked whether the caret is at either end would pass the middle cases and fail these. With Right at 0, the expected result is false, the caret still at 0 and the current cell still row 1, column 1.

The return value alone is not enough, because a helper could return false after already moving the grid or hiding the editor. So each case also compares the text, the caret, the editor's hidden state and the current row and column. The grid has three rows and three columns with the middle cell current, which leaves a neighbour on every side for a wrong move to reach. I show the grid with the editor as its child, so the editor is showing, as it is during a real edit. A short loop over pairs suffices here, since every pair has the same expected outcome.

I keep to keys that the editor leaves to the text, because the keys it does use hand the focus to the grid, and focus depends on window activation, which makes a sturdy check harder. Besides the new slots, the source needs `<QKeyEvent>` to build the event, and its opening comment has to mention the cell-editing keys so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The shared text, combo, grid and window helpers, and the CUIT/CUIL check.
+// The shared text, combo, grid and window helpers, the keys of in-cell editing, and the CUIT/CUIL
+// check.
 
 #include "ctlNumero.h"
 #include "modUtiles.h"
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -46,6 +48,9 @@
     void habilitar();
     void habilitadaEnMarcoDeshabilitado();
     void centrarFormulario();
+    void teclaDespliegaLista_data();
+    void teclaDespliegaLista();
+    void teclaQuedaEnElEditor();
 };
 
 // The rows expect every run of single quotes to come out as exactly two, whatever its length: one
@@ -421,6 +426,51 @@
     Ventanas::FijarArea(nullptr);
 }
 
+// Alt+Down, Alt+Up and F4 drop a list. An arrow without Alt must not, or moving through a grid
+// would open lists, and Alt with another key is not enough either.
+void tst_utiles::teclaDespliegaLista_data()
+{
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("despliega");
+    QTest::newRow("Alt+Abajo") << int(Qt::Key_Down) << true << true;
+    QTest::newRow("Alt+Arriba") << int(Qt::Key_Up) << true << true;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << true;
+    QTest::newRow("Abajo sin Alt") << int(Qt::Key_Down) << false << false;
+    QTest::newRow("Arriba sin Alt") << int(Qt::Key_Up) << false << false;
+    QTest::newRow("Alt+Izquierda") << int(Qt::Key_Left) << true << false;
+    QTest::newRow("Intro") << int(Qt::Key_Return) << false << false;
+}
+
+void tst_utiles::teclaDespliegaLista()
+{
+    QFETCH(int, tecla);
+    QFETCH(bool, alt);
+    QFETCH(bool, despliega);
+    const QKeyEvent evento(QEvent::KeyPress, tecla, alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(TeclaDespliegaLista(&evento), despliega);
+}
+
+// Left and Right belong to the text while the caret can still move that way, also from the
+// opposite end, and so does a letter: the key is reported unused and nothing has changed.
+void tst_utiles::teclaQuedaEnElEditor()
+{
+    QTableWidget grilla(3, 3);
+    grilla.setCurrentCell(1, 1); // a neighbour on every side
+    QLineEdit editor(QStringLiteral("1234"), &grilla);
+    grilla.show();
+    for (const auto &[tecla, cursor] : { std::pair { Qt::Key_Left, 2 }, { Qt::Key_Right, 2 },
+             { Qt::Key_Right, 0 }, { Qt::Key_Left, 4 }, { Qt::Key_A, 2 } }) {
+        editor.setCursorPosition(cursor);
+        QVERIFY(!TeclaEdicionCelda(&grilla, &editor, tecla));
+        QCOMPARE(editor.text(), QStringLiteral("1234"));
+        QCOMPARE(editor.cursorPosition(), cursor);
+        QVERIFY(!editor.isHidden());
+        QCOMPARE(grilla.currentRow(), 1);
+        QCOMPARE(grilla.currentColumn(), 1);
+    }
+}
+
 // QTEST_MAIN creates the application object these widget tests need, including the palettes and
 // screens read above.
 QTEST_MAIN(tst_utiles)
